The loop in panelMask that turns each row of coverage into runs is hard to follow. It tracks an open run with a -1 marker and steps one position past the row so that a run touching the right edge still gets closed. Make the row scan state plainly where each run begins and ends, so that it is easier to check. The mask for any given size and radius must stay the same.

panelMask fills a rounded shape into an Alpha8 image and collects, row by row, the pixels whose coverage is not zero. The inner loop is a small state machine. The variable start is -1 while no run is open and holds the run's first column otherwise, and both branches test the combination of in and start. To close a run that touches the right edge, x goes up to and including size.width(), and the bounds check inside in keeps line[x] from being read at that extra position. It works, but a reader has to simulate it to see that every run is closed exactly once.

What the loop really does is two alternating searches: find the next covered pixel, then find the next uncovered one. The standard algorithms say this directly. std::find_if with a small covered predicate gives the start of a run, and std::find for zero gives the position just after it. When no zero follows, std::find returns the end of the row, which is the correct exclusive end for a run at the right edge. Neither the marker nor the extra step is then needed. I could keep the loop and only replace -1 with a std::optional<int>, but the reader would still have to follow the open and closed states and the extra position.

Take a row of width 7 with the values 0, 0, 40, 255, 255, 40, 0. Today start becomes 2 at x 2, and at x 6 the loop adds QRect(2, y, 4, 1). With the searches, first points at column 2 and last at column 6, so the same rectangle is added. Take a row of width 2 with 255, 255. Today the run is closed only at x 2, the extra position, and gives QRect(0, y, 2, 1). With the searches, last equals end, the rectangle is again QRect(0, y, 2, 1), and the following search starts at end and stops the loop.

Two bounds need care. The end of a row has to be line plus the width, not plus the bytes per line, because scan lines can carry padding that is not part of the picture. I also take the height and width from coverage instead of size. The two agree for a valid image, but an image made from an empty size is null and has no rows, so no pointer is formed from a null scan line and the region stays empty. The pointer differences are converted to int for QRect, and std::find_if and std::find call for the <algorithm> header beside <cmath>.

The signature and the order in which rectangles join the region stay as they are, so Panel, which passes its size and radius, needs no change. A test should pin down a mask with radius 0, where every row runs from the left edge to the right edge, a mask with a positive radius, where the corner pixels are missing and the middle rows are full, and an empty size, which gives an empty region.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -599,21 +600,20 @@
         p.fillPath(Theme::roundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius), Qt::black);
     }
     QRegion region;
-    for (int y = 0; y < size.height(); ++y) {
+    const auto covered = [](uchar alpha) { return alpha != 0; };
+    // An empty size makes a null image, which has no rows, and so gives an empty region.
+    for (int y = 0; y < coverage.height(); ++y) {
         const uchar *line = coverage.constScanLine(y);
-        int start = -1;
-        // Pixels with any coverage at all form runs, each added as a one-pixel-high rectangle. x =
-        // width counts as outside, so a run reaching the right edge is closed. A row 0, 0, 40,
-        // 255, …, 255, 40, 0 gives one run from x 2 to the last non-zero pixel. An empty size
-        // gives an empty region.
-        for (int x = 0; x <= size.width(); ++x) {
-            const bool in = x < size.width() && line[x] != 0;
-            if (in && start < 0)
-                start = x;
-            else if (!in && start >= 0) {
-                region += QRect(start, y, x - start, 1);
-                start = -1;
-            }
+        // The row ends at its width; any padding bytes of the scan line lie beyond it.
+        const uchar *end = line + coverage.width();
+        // Pixels with any coverage at all form runs, each added as a one-pixel-high rectangle from
+        // `first` up to, not including, `last`. A run reaching the right edge has `last` == `end`.
+        // A row 0, 0, 40, 255, …, 255, 40, 0 gives one run from x 2 to the last non-zero pixel.
+        const uchar *first = std::find_if(line, end, covered);
+        while (first != end) {
+            const uchar *last = std::find(first, end, uchar(0));
+            region += QRect(int(first - line), y, int(last - first), 1);
+            first = std::find_if(last, end, covered);
         }
     }
     return region;
